When one of the client's own timers ends a call, the failure text is the time-out prefix followed by Qt's text for an aborted operation. It reads the same whether the limit on the whole call ran out, the server never answered, or a download stalled halfway. Make the text of these time-outs say which kind of limit ran out and how long it was, which host was involved, and how far the call had come, with byte counts where a transfer was under way. Keep the failure kind, the existing prefix and the texts of other failures unchanged.

The client ends a slow call in two ways. The `deadline` timer watches the whole call when `request.timeoutMs` is above 0, and the `idle` timer watches for silence. Both handlers do almost the same thing: they set `timedOut` to true and call `raw->abort()`. The idle handler also records `silentBeforeAnswer`, but that flag does not reach the failure that the caller receives.

The failure is built by `connectionError(err, timedOut, raw->errorString())`. Because the call was ended with `abort()`, `errorString()` describes a cancelled operation, so the message is "Connection timed out: " followed by a phrase about cancelling. The kind is right, but the second half is misleading, since nobody cancelled anything. The useful facts are already lost, because a single bool cannot say which timer fired.

The difference matters because the remedies differ. A server that never answers is probably down. A download that stops after several megabytes points to the connection or to a server that pauses. A whole-call limit that runs out during a steady transfer may simply be too short for the amount of data. The silence limit also varies: the program shortens the wait for an origin that has recently stalled, so a reader of the message cannot know which value applied.

I replace the bool with a small `Expiry` value that holds the limit that ran out and its length in milliseconds. Each handler fills it before calling `abort()`, because `abort()` can finish the reply at once and resume the waiting coroutine. The length comes from the timer's own `interval()`. That is the value the timer was last started with, so a shortened silence limit is reported as it really was, and I do not have to work it out again later.

Two more facts are needed for the progress part. The upload counts come from `uploadProgress`, whose arguments are ignored today because the signal only restarts the silence wait. I store them in `sent` and `toSend`, and still call `moved()` afterwards. The expected size of the answer comes from the Content-Length header, which the `metaDataChanged` handler already reads for the size limit. The received count exists already as `received`.

I considered extending `ConnectionError` with fields for the limit and the counts, so that callers could test them. That would change a header other code relies on, and the need here is a readable message. I also considered separate failure kinds for the different time-outs, but code that checks for `Kind::timeout` would then miss some of them. Putting the detail in the text leaves the type and the kind as they are.

The message has two halves. The first names the limit: "whole call over 10 s" or "silent for 5 s". The second names the stage: sending, before any answer, before the body began, or receiving. Composing them this way gives the whole-call limit the same progress detail as the silence limit. `connectionError` still adds its "Connection timed out: " prefix, so anything that looks at the start of the text still finds it.

Take a small call with a silence limit of 5000 ms to a host named `api.test` that accepts the connection and says nothing. Today the caller gets the prefix and Qt's words for a cancelled operation. With the new text it gets "Connection timed out: silent for 5 s before any answer from api.test". If the limit in force was 3000 ms, the same message says 3 s.

Now take a download with an idle limit of 20000 ms whose server announces 41943040 bytes and stops after 3355443. Today this message is identical to the previous one. The new one reads "Connection timed out: silent for 20 s while receiving from api.test (3.2 MiB of 40.0 MiB)". An upload stopped by a whole-call limit of 10000 ms, with 1048576 of 4194304 bytes sent, gives "whole call over 10 s while sending to api.test (1.0 MiB of 4.0 MiB)" after the prefix.

Totals are not always known. A chunked answer has no Content-Length, so `announced` stays at -1 and the text shows only the bytes received. The same happens if the total is smaller than the count, because "5 of 3" would be nonsense. For uploads I claim the sending stage only when Qt has reported fewer bytes sent than the total. If no upload signal has arrived, the text says that there was no answer yet, which is true in any case.

Redirects need care. The `redirected` handler already clears `body` and `received`, because those belong to the earlier answer. The upload counts and the announced length belong to the earlier hop as well, so they are reset in the same place. Otherwise a stall on the second hop could be measured against the length of the redirect's own body. The host comes from `raw->url()` when the failure is built, so after a redirect it should be the host that the call was waiting for.

The text may be shown to the user, and failure texts in this program must carry no secrets. I therefore put in only `host()`, not the path or the query, which can hold a key or a token. Whether the code that rewrites these texts for the user depends on anything after the prefix still has to be checked, but the kind and the prefix are the more likely things for it to rely on.

The other paths stay as they are. When no timer fired, `connectionError` still receives `raw->errorString()`, and that includes the case where Qt itself reports `TimeoutError`: none of the client's limits ran out then, so Qt's own words are the accurate ones. The condition for throwing is the same, with `timedOut` now derived from `expired`. The idle handler also still sets `silentBeforeAnswer` from `answered` before the abort.

Tests should use a local server with short limits. One server never answers, one sends headers and part of a body with a Content-Length and then stops, and one does the same with chunked encoding. Each test should check `Kind::timeout`, the prefix, the limit and the stage. The partial downloads should also check the count with and without a total. A 1500 ms limit should appear as "1500 ms", since only whole seconds are written in seconds. A whole-call limit that expires while data is still flowing should name that limit and not silence.

@@ -4,7 +4,8 @@
  * timer restarted by every progress signal, and a shorter limit before the headers arrive. The
  * body is read as it comes, held to maxBodyBytes, and either kept or passed to the request's sink.
  * Origins that stayed silent before answering are stamped in the shared wentSilent_ map, and Qt's
- * error codes end as ConnectionError.
+ * error codes end as ConnectionError. The text of a time-out made by these timers says which limit
+ * ran out and how far the call had come.
  */
 #include "data/http/network_client.h"
 
@@ -29,11 +30,69 @@
         .count();
 }
 
+// The limits of a call that end it by a timer; none while no timer has fired.
+enum class Limit { none, wholeCall, silence };
+
+// The limit that ran out and its length as the timer was last started with it.
+struct Expiry {
+    Limit limit = Limit::none;
+    int ms = 0;
+};
+
+// How far a call had come when its time ran out.
+struct CallProgress {
+    bool answered = false;
+    // The upload as Qt last reported it; both 0 where nothing was reported.
+    qint64 sent = 0;
+    qint64 toSend = 0;
+    // The body bytes taken so far, and the Content-Length of the answer (-1: unknown).
+    qint64 received = 0;
+    qint64 announced = -1;
+};
+
+// Whole seconds as "5 s", anything else as "1500 ms".
+QString durationText(int ms) {
+    if (ms % 1000 == 0) return QStringLiteral("%1 s").arg(ms / 1000);
+    return QStringLiteral("%1 ms").arg(ms);
+}
+
+QString sizeText(qint64 bytes) {
+    if (bytes >= (1 << 20))
+        return QStringLiteral("%1 MiB").arg(double(bytes) / (1 << 20), 0, 'f', 1);
+    if (bytes >= (1 << 10))
+        return QStringLiteral("%1 KiB").arg(double(bytes) / (1 << 10), 0, 'f', 1);
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// "3.2 MiB of 40.0 MiB", or the first half alone where the total is unknown or cannot be right.
+QString partText(qint64 done, qint64 total) {
+    if (total < done) return sizeText(done);
+    return QStringLiteral("%1 of %2").arg(sizeText(done), sizeText(total));
+}
+
+// Names the host only: the path and the query may hold a secret, and the user may see this text.
+QString timeoutText(const Expiry& expiry, const CallProgress& progress, const QString& host) {
+    const QString spent = expiry.limit == Limit::wholeCall
+                              ? QStringLiteral("whole call over %1").arg(durationText(expiry.ms))
+                              : QStringLiteral("silent for %1").arg(durationText(expiry.ms));
+    if (!progress.answered) {
+        if (progress.sent < progress.toSend)
+            return QStringLiteral("%1 while sending to %2 (%3)")
+                .arg(spent, host, partText(progress.sent, progress.toSend));
+        return QStringLiteral("%1 before any answer from %2").arg(spent, host);
+    }
+    if (progress.received == 0)
+        return QStringLiteral("%1 before the body from %2 began").arg(spent, host);
+    return QStringLiteral("%1 while receiving from %2 (%3)")
+        .arg(spent, host, partText(progress.received, progress.announced));
+}
+
 // timedOut wins over the code: the timers end the call with abort(), which Qt reports as
 // OperationCanceledError and would otherwise read as aborted.
 ConnectionError connectionError(QNetworkReply::NetworkError code, bool timedOut, const QString& text) {
     using E = QNetworkReply::NetworkError;
     using K = ConnectionError::Kind;
+    // The text is timeoutText's where a timer fired, and Qt's own where Qt reports the time-out.
     if (timedOut || code == E::TimeoutError)
         return {K::timeout, QStringLiteral("Connection timed out: ") + text};
     switch (code) {
@@ -98,11 +157,15 @@
     // counted below. A bounded read buffer makes that thread wait for this one.
     raw->setReadBufferSize(readAhead);
 
-    bool timedOut = false, tooLarge = false;
+    bool tooLarge = false;
+    // Filled by the timer that ends the call, before its abort(): that may resume this call.
+    Expiry expired;
+    // Kept for the text of a time-out, see CallProgress.
+    qint64 sent = 0, toSend = 0, announced = -1;
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, raw, [&timedOut, raw] {
-        timedOut = true;
+    QObject::connect(&deadline, &QTimer::timeout, raw, [&expired, &deadline, raw] {
+        expired = {Limit::wholeCall, deadline.interval()};
         raw->abort();
     });
     if (request.timeoutMs > 0) deadline.start(request.timeoutMs);
@@ -112,11 +175,12 @@
     QTimer idle;
     idle.setSingleShot(true);
     bool answered = false, silentBeforeAnswer = false;
-    QObject::connect(&idle, &QTimer::timeout, raw, [&timedOut, &answered, &silentBeforeAnswer, raw] {
-        timedOut = true;
-        silentBeforeAnswer = !answered;
-        raw->abort();
-    });
+    QObject::connect(&idle, &QTimer::timeout, raw,
+                     [&expired, &idle, &answered, &silentBeforeAnswer, raw] {
+                         expired = {Limit::silence, idle.interval()};
+                         silentBeforeAnswer = !answered;
+                         raw->abort();
+                     });
     // This copy of the pointer keeps the map alive for this call even if the client is destroyed
     // while it waits.
     const std::shared_ptr<QHash<QString, qint64>> wentSilent = wentSilent_;
@@ -141,7 +205,12 @@
         idle.start(answered ? idleMs : beforeAnswerMs);
     };
     QObject::connect(raw, &QNetworkReply::downloadProgress, &scope, moved);
-    QObject::connect(raw, &QNetworkReply::uploadProgress, &scope, moved);
+    QObject::connect(raw, &QNetworkReply::uploadProgress, &scope,
+                     [&sent, &toSend, moved](qint64 done, qint64 total) {
+                         sent = done;
+                         toSend = total;
+                         moved();
+                     });
     QObject::connect(raw, &QNetworkReply::metaDataChanged, &scope, [&answered, moved] {
         answered = true;
         moved();
@@ -158,9 +227,11 @@
         raw->abort();
     };
     // A Content-Length above the limit aborts before any of the body is read.
-    QObject::connect(raw, &QNetworkReply::metaDataChanged, &scope, [raw, limit, &tooLarge, refuse] {
+    QObject::connect(raw, &QNetworkReply::metaDataChanged, &scope,
+                     [raw, limit, &announced, &tooLarge, refuse] {
         if (tooLarge) return;
         const QVariant length = raw->header(QNetworkRequest::ContentLengthHeader);
+        announced = length.isValid() ? length.toLongLong() : -1;
         if (length.isValid() && length.toLongLong() > limit) refuse();
     });
     const auto& sink = request.bodySink;
@@ -188,11 +259,15 @@
     };
     QObject::connect(raw, &QNetworkReply::readyRead, &scope, take);
     // A redirect starts the body and its count again, so only the final answer is kept and
-    // measured.
-    QObject::connect(raw, &QNetworkReply::redirected, &scope, [&body, &received] {
-        body.clear();
-        received = 0;
-    });
+    // measured. The upload counts and the announced length belong to the earlier hop as well.
+    QObject::connect(raw, &QNetworkReply::redirected, &scope,
+                     [&body, &received, &sent, &toSend, &announced] {
+                         body.clear();
+                         received = 0;
+                         sent = 0;
+                         toSend = 0;
+                         announced = -1;
+                     });
 
     co_await qCoro(raw).waitForFinished();
     deadline.stop();
@@ -217,8 +292,20 @@
     const bool transport = err != QNetworkReply::NoError && static_cast<int>(err) < 200;
     // A reply with an HTTP status and an error code of 200 or more is an answer, returned below
     // like any other status.
-    if (timedOut || transport || !statusAttr.isValid())
-        throw connectionError(err, timedOut, raw->errorString());
+    const bool timedOut = expired.limit != Limit::none;
+    if (timedOut || transport || !statusAttr.isValid()) {
+        // After a timer's abort() Qt's text only tells of a cancelled operation.
+        QString text = raw->errorString();
+        if (timedOut) {
+            const CallProgress progress{.answered = answered,
+                                        .sent = sent,
+                                        .toSend = toSend,
+                                        .received = received,
+                                        .announced = announced};
+            text = timeoutText(expired, progress, raw->url().host());
+        }
+        throw connectionError(err, timedOut, text);
+    }
 
     HttpResponse resp;
     resp.status = statusAttr.toInt();
